The progress window of a long run shows a message and a bar without any text. The user sees how full the bar is, but not how long the run has lasted or whether to wait for it or come back later.

Once the window has been up for about five seconds, the bar should say how long it has been up and, where the bar's movement allows an estimate, roughly how long it still needs to fill. The time should keep moving between slow steps. Shorter runs should look as they do today, and the window must not change size for this.

The constructor makes a plain QProgressBar with the range 0 to 100, sets it to 0 and turns its text off. After that, ShowRange and ShowPosition only pass their numbers on to setRange and setValue. The window therefore receives everything needed to judge the pace of a run, and it discards the time at which each position arrives.

Take a bar from 0 to 40 that reaches 10 twenty seconds after it began to fill. Under the present lines the user sees a bar that is a quarter full and nothing else. The same picture appears if those ten positions took one second or ten minutes. The user has to watch the bar and guess, which matters most for the runs that take longest.

The time belongs in this window rather than in Progress or in the runs. Progress deals in positions and cancellation and works without a window, and the forms built on ProgressWindow would otherwise each need their own clock. All of them get the time without a change if the window's own bar measures it, because Bar keeps its type and its public name.

I considered a second label below the bar. It would make the window taller, and the window's height is part of how it is placed and of the size that the constructor gives it. If the label appeared after a few seconds, a window placed just above another one could grow down over it. Text on the bar itself avoids this, because the size hint of QProgressBar does not depend on whether its text is visible. I centre the text so that styles which would otherwise reserve room beside the bar draw it over the bar.

The state needs a home, and ProgressWindow has no member for it. A small subclass of QProgressBar local to this source file, RunBar, can hold two QElapsedTimer objects, the starting position and a one-second QTimer. The constructor creates it and stores it in Bar, and the other functions get it back with a static_cast. That cast relies on nobody assigning another bar to the public member. The forms probably do not do that, but it is worth checking, along with whether any form sets its own text on the bar.

I keep two clocks because a run may fill the bar more than once. The first clock starts when the window is shown and gives the elapsed time. The second starts again with each new range and each time the position goes back, and it feeds the estimate. After a restart, the pace of the earlier pass says nothing about the new one. The estimate therefore covers the bar's current filling, not later stages that the window has no knowledge of.

The obvious formula multiplies the time since the pass began by the open positions and divides by the positions done. Evaluated once a second, it makes the remaining time rise between two slow steps, which looks wrong to anyone watching. So I record the pass time at which the bar last moved, compute the estimate from that, and subtract the time waited since. The subtraction stops at the time of one position, so that an overdue step does not count the rest of the run down to nothing.

With the example above, at twenty seconds the pace is 2000 ms per position and 30 positions are open. The bar then reads "0:20 elapsed, about 1:00 left", assuming the window was shown as the pass began. One second later, with no further movement, it reads "0:21 elapsed, about 0:59 left". At twenty-five seconds, still at position 10, the wait counts as 2000 ms and no more, so it reads "0:25 elapsed, about 0:58 left".

There are moments without a usable estimate: the bar has not moved in this pass, it is already full, the pass is younger than five seconds, or the last position is overdue and the result has dropped to zero. In these cases the text gives the elapsed time alone. A claim of "about 0:00 left" while the run is still busy would be worse than no claim. A bar with the range 0 to 0 shows no time, because QProgressBar returns an empty text for its busy state.

The text is refreshed by the timer and not by every position, because a run may step thousands of times a second. ShowPosition then costs one extra clock reading at most. The timer fires when the run lets events run, and Progress documents that a step does so at a bounded rate, as does Listen, which waits without moving the bar. During one long blocking step nothing can tick, and the text stays as it was last painted.

That last point is why ShowMessage needs attention too. It already repaints the label at once because the caller usually starts a long step next. The bar should carry the current time into that same step, so it is brought up to date and repainted there as well, but only if its text really changed. During the first five seconds the text does not change, so no extra repaint happens.

The show and hide events mark the ends of the measured time. The clock has to start before progress_.OnShown() is called, because the range is applied as the window becomes visible and should find the clock running. Spontaneous events come from the window system, for example when a window is minimized and restored, and they must not restart the elapsed time. When the program hides the window, the timer stops and the text is turned off, so the next run begins with a bare bar.

The elapsed time is wall-clock time, so the time a user spends on the stop question counts as well. I accept that: the window really was up for that long, and the estimate becomes more accurate as the bar moves on. A position that setValue refuses as out of range must not count as movement, so I compare the bar's value before and after the call instead of trusting the argument.

A test can pin down the quiet part without waiting: right after showing, Bar->isTextVisible() is false, and it is false again after hiding. A slower test can let more than five seconds pass while stepping and then check that the text contains "elapsed" and "left", and that the window's size is what it was before. One more should move the bar back to 0 after such a wait and check that the text no longer contains "left" after the next tick. How the text looks on the bar in the style the program uses still has to be checked by eye, since some styles do not draw it.

@@ -4,17 +4,114 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Minutes and seconds ("0:07", "12:05"), with the hours once there are any ("1:02:09").
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString text = QString("%1:%2").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + ":" + text : text;
+}
+
+// The bar of a run. A run that lasts gets its time written on the bar: how
+// long the window has been up, and about how long the bar still needs to fill.
+// The text takes no room of its own, so the window keeps its size and place.
+class RunBar : public QProgressBar {
+public:
+    explicit RunBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { WriteTime(); });
+        StartPass();
+    }
+
+    void StartRun()
+    {
+        setTextVisible(false);
+        run_.start();
+        StartPass();
+        tick_.start();
+    }
+
+    void EndRun()
+    {
+        tick_.stop();
+        run_.invalidate();
+        setTextVisible(false);
+    }
+
+    // The bar fills from here on: what came before says nothing about its pace.
+    void StartPass()
+    {
+        passFrom_ = std::max(minimum(), value());
+        reachedMs_ = 0;
+        pass_.start();
+    }
+
+    void MoveTo(int position)
+    {
+        const int before = value();
+        setValue(position);
+        if (value() < before) StartPass();
+        else if (value() > before) reachedMs_ = pass_.elapsed();
+    }
+
+    // True when the bar shows another text than before.
+    bool WriteTime()
+    {
+        if (!run_.isValid() || run_.elapsed() < kQuietMs) return false;
+        QString text = ClockText(run_.elapsed() / 1000) + " elapsed";
+        const qint64 left = SecondsLeft();
+        if (left > 0) text += ", about " + ClockText(left) + " left";
+        if (isTextVisible() && text == format()) return false;
+        setFormat(text);
+        setTextVisible(true);
+        return true;
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 5000;  // a shorter run or pass gets no time
+
+    // 0 when there is nothing to go by. Between two steps the time counts down,
+    // by one position at most: a step that is overdue does not use up the rest.
+    qint64 SecondsLeft() const
+    {
+        const qint64 done = qint64(value()) - passFrom_;
+        const qint64 open = qint64(maximum()) - value();
+        const qint64 now = pass_.elapsed();
+        if (done <= 0 || open <= 0 || now < kQuietMs) return 0;
+        const qint64 waited = std::min(now - reachedMs_, reachedMs_ / done);
+        return (reachedMs_ * open / done - waited + 999) / 1000;
+    }
+
+    QElapsedTimer run_;   // since the window was shown
+    QElapsedTimer pass_;  // since the bar began to fill
+    int passFrom_ = 0;
+    qint64 reachedMs_ = 0;  // when in the pass the bar last moved
+    QTimer tick_;
+};
+
+// The window's bar as its constructor made it.
+RunBar& RunBarOf(const ProgressWindow& window) { return static_cast<RunBar&>(*window.Bar); }
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, bool withCancel)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), progress_(this)
@@ -23,7 +120,7 @@
     setWindowModality(Qt::ApplicationModal);
 
     MessageLabel = new QLabel(this);
-    Bar = new QProgressBar(this);
+    Bar = new RunBar(this);
     Bar->setRange(0, 100);
     Bar->setValue(0);
     Bar->setTextVisible(false);
@@ -123,22 +220,31 @@
     MessageLabel->setText(text);
     MessageLabel->adjustSize();
     // The caller usually starts a long step right away: paint now, not at the next event round.
-    if (isVisible()) MessageLabel->repaint();
-}
-
-void ProgressWindow::ShowRange(int minimum, int maximum) { Bar->setRange(minimum, maximum); }
-
-void ProgressWindow::ShowPosition(int position) { Bar->setValue(position); }
+    if (!isVisible()) return;
+    MessageLabel->repaint();
+    if (RunBarOf(*this).WriteTime()) Bar->repaint();
+}
+
+void ProgressWindow::ShowRange(int minimum, int maximum)
+{
+    Bar->setRange(minimum, maximum);
+    RunBarOf(*this).StartPass();
+}
+
+void ProgressWindow::ShowPosition(int position) { RunBarOf(*this).MoveTo(position); }
 
 void ProgressWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Before the range is applied; a window the system restores is still in the same run.
+    if (!event->spontaneous()) RunBarOf(*this).StartRun();
     progress_.OnShown();
 }
 
 void ProgressWindow::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    if (!event->spontaneous()) RunBarOf(*this).EndRun();
     progress_.OnHidden();
 }
 
